Immediate generic region segments whose header leaves out the data length are handled wrongly in two ways. The search for the end marker also looks at the adaptive template coordinates, so the pair FF AC there, or FF as the last coordinate byte followed by a coded AC, cuts the segment short. The row count stored after the marker is read and then ignored, so rows that the region does not have can be painted into the page. The search should look at coded data, and a complete row count should limit the rows taken. Segments with a stated length must decode as before.

A generic region segment may leave its data length out of the header. In that case `MeasureSegment` has to find the length by searching for an end marker, and it stores `end - start` in `jbig2Header.dataLength`. The region decoder is opened over the data that this header describes, so a wrong length gives the decoder the wrong bytes. It probably also misplaces the stream for the next header, because the handler has to leave the stream there on success.

The first problem is where the search starts. `MeasureSegment` seeks forward by `RegionHeaderBytes`, which is 18: the region information and the flags byte. For arithmetic-coded regions, coded data does not begin there. The adaptive template coordinates come first, as one signed x byte and one signed y byte per pixel. JBIG2 gives template 0 four such pixels, or 8 bytes, and templates 1 to 3 one pixel, or 2 bytes. These bytes are parameters, so FF AC among them does not end anything.

This needs no strange file. A y coordinate of -1 is stored as FF and is the usual value for the single pixel of templates 1 to 3. That FF is then the last byte before the coded data, and a coded stream may well begin with AC. Take flags 02 (template 1), coordinates 03 FF, and 40 bytes of coded data that begin with AC and end with the real FF AC. The search now starts at offset 18, reads 03, FF and AC, and stops at offset 21. `dataLength` becomes 21, and the decoder gets a single byte of coded data. The four bytes read as the row count are in fact the coded bytes that follow.

If the seek also covers the 2 coordinate bytes, the search starts at offset 20 with AC as its first byte. The FF before it has already been passed, so the two can no longer pair up. The search goes on to the real marker, and `dataLength` becomes 60, which is 18 plus 2 plus 40. The next four bytes are then the real row count.

The second problem is the row count itself. `MeasureSegment` reads it into a local `rows` and drops it. A segment of unstated length has this field because its encoder may not know the final height when it writes the region information, so that height can exceed the number of rows really coded. The decoder's byte range ends at the marker, so the decoder cannot see the count and probably delivers as many rows as the region information claims. With a region at row 0 that claims 100 rows on a page of 100, and a count of 60, `ComposeDecodedRows` now takes whatever the decoder delivers, up to the page's last row. Composition ORs rows into the page, so stray black pixels in rows 60 to 99 stay there. With the count as a limit, the loop stops after 60 rows and the rest of the page keeps its content.

Both facts belong to one segment and are needed only while it is being decoded. I keep them in a small local struct, `RegionExtent`, with the number of coordinate bytes and the row limit. New fields in `Jbig2State` would be the other way, but that state sits inside the instance record, whose layout is fixed, and neither value has to outlive the call. A local struct also cannot carry a limit over from one region to the next.

`ReadRegionInformation` already has the flags byte in hand, since it takes the MMR bit from it, so it is the natural place to work out the coordinate bytes. The alternative is to read the flags again in `MeasureSegment`, which costs another host read and another failure path for a byte that has just been read. I only enlarge the existing forward seek, so measuring makes the same number of seeks as before. MMR data has no coordinates, so its search still starts right after the flags byte.

Short reads need some care. The comment on `ReadRegionInformation` says that a read that comes short leaves the fields as they are and the handler goes on. The struct follows this: its coordinate bytes start at 0 and are set only once the flags byte has arrived. In that case the measuring seek is the same 18 bytes as today.

The row count can come short as well, and `JBIG2ReadUInt32` reports that through its count rather than through the status alone. I therefore accept `rows` as a limit only when `got` is 4. A partial value could be far too small and blank a region that decoded correctly. I do not turn a short count into an error either, because such a segment still draws today, and refusing it would be a separate decision.

A row count of 0 is a valid answer: the loop then takes no rows and `ComposeDecodedRows` returns `NeldOk`, after which the decoder is closed as usual. A count larger than what the decoder delivers changes nothing, since the loop still ends with the decoder or at the page's last row. For a segment with a stated length, the limit stays at the largest 32-bit value, so the same rows are taken as before. `MeasureSegment` is not called for it, so the coordinate bytes have no effect.

The limit check belongs in the loop condition, before the read, so no row is requested from the decoder only to be thrown away. The index into the page is signed and may start above the page, so I count the taken rows separately. Comparing the index with a computed last row would mix the region's position with its size and bring in signed arithmetic near the 32-bit bounds.

Tests should pin down the example above, with flags 02, coordinates 03 FF and a first coded byte of AC, and check that the next segment is still read. A template 0 region with FF AC inside its 8 coordinate bytes covers the longer field. A region that claims more rows than its count should leave the page rows below the count untouched, and a count of 0 should draw nothing. An MMR region of unstated length and a region with a stated length should both give the same page as now.

@@ -12,14 +12,36 @@
 // Region information (17 bytes) and the generic region flags byte.
 constexpr int32_t RegionHeaderBytes = 18;
 constexpr int32_t RowCountBytes = 4;
-
-// Width, location and MMR bit; the stream goes back to the first data byte.
+// One adaptive template pixel: a signed x byte and a signed y byte.
+constexpr int32_t AdaptivePixelBytes = 2;
+
+// The row limit of a segment that does not count its rows.
+constexpr uint32_t RowsNotCounted = UINT32_MAX;
+
+// What the segment tells about its own extent; needed only while it is being decoded.
+struct RegionExtent {
+    int32_t adaptiveBytes = 0;          // between the flags byte and the coded data
+    uint32_t rowLimit = RowsNotCounted; // rows the region really has
+};
+
+// Bytes of the adaptive template coordinates that follow the generic region flags: four pixels
+// for template 0, one for the other templates, none for MMR data.
+int32_t AdaptiveTemplateBytes(uint8_t genericFlags) {
+    if ((genericFlags & 1) != 0) {
+        return 0;
+    }
+    const int32_t templateNumber = (genericFlags >> 1) & 3;
+    return (templateNumber == 0 ? 4 : 1) * AdaptivePixelBytes;
+}
+
+// Width, location, MMR bit and the size of the adaptive template coordinates; the stream goes
+// back to the first data byte.
 // False when a read failed outright, or the seek back: the region cannot be placed (or its
 // decoder would start 18 bytes into its data), and decoding on would leave it out of the page
 // without a word. Reads that come short
 // or meet the end of the data leave the fields as they are, the stream where it stopped, and
 // the handler goes on.
-bool ReadRegionInformation(HostIO* io, FilterProc* proc) {
+bool ReadRegionInformation(HostIO* io, RegionExtent* extent, FilterProc* proc) {
     Jbig2State& j = proc->work.jbig2;
     uint32_t height = 0;
     uint32_t* const words[] = {&j.jbig2GenericWidth, &height, &j.jbig2GenericX, &j.jbig2GenericY};
@@ -41,6 +63,7 @@
         }
     }
     j.jbig2GenericMmr = genericFlags & 1;
+    extent->adaptiveBytes = AdaptiveTemplateBytes(genericFlags);
     return JBIG2Seek(io, SeekCurrent, -RegionHeaderBytes) == NeldOk;
 }
 
@@ -77,14 +100,17 @@
 }
 
 // Finds the length of a segment whose header does not state it: from the first data byte to
-// just past the end marker. The stream is left at the first data byte.
-NeldStatus MeasureSegment(HostIO* io, FilterProc* proc) {
+// just past the end marker. The marker is looked for in the coded data only: the adaptive
+// template coordinates before it may hold the same two bytes, or end with the first of them.
+// The row count after the marker becomes the row limit; one that comes short sets no limit.
+// The stream is left at the first data byte.
+NeldStatus MeasureSegment(HostIO* io, RegionExtent* extent, FilterProc* proc) {
     Jbig2State& j = proc->work.jbig2;
     uint32_t start = 0;
     uint32_t end = 0;
     NeldStatus status = JBIG2Tell(io, &start);
     if (status == NeldOk) {
-        status = JBIG2Seek(io, SeekCurrent, RegionHeaderBytes);
+        status = JBIG2Seek(io, SeekCurrent, RegionHeaderBytes + extent->adaptiveBytes);
     }
     if (status == NeldOk) {
         status = j.jbig2GenericMmr == 0 ? FindEndMarker(io, 0xFF, 0xAC, proc)
@@ -98,6 +124,9 @@
         uint32_t rows = 0;
         uint32_t got = 0;
         status = JBIG2ReadUInt32(io, &rows, &got, proc);
+        if (status == NeldOk && got == 4) {
+            extent->rowLimit = rows;
+        }
     }
     if (status == NeldOk) {
         status = start > INT32_MAX ? static_cast<NeldStatus>(NeldErrData)
@@ -111,15 +140,18 @@
     SYSNativeFree(row);
 }
 
-// Takes the decoder's rows one at a time into the page, from the region's top row, until the
-// decoder ends or the page's last row is reached. A region without columns has no rows to take.
-NeldStatus ComposeDecodedRows(uint8_t* row, uint32_t rowBytes, FilterProc* proc) {
+// Takes the decoder's rows one at a time into the page, from the region's top row, until
+// rowLimit rows are taken, the decoder ends or the page's last row is reached. The decoder does
+// not see the segment's row count and may deliver rows beyond it. A region without columns has
+// no rows to take.
+NeldStatus ComposeDecodedRows(uint8_t* row, uint32_t rowBytes, uint32_t rowLimit,
+                              FilterProc* proc) {
     const Jbig2State& j = proc->work.jbig2;
     const JBIG2PageState& page = *j.jbig2ActivePage;
     const JBIG2RegionSize size{j.jbig2GenericWidth, 1};
     HostIO* decoder = j.jbig2Decoder;
     int64_t rowIndex = static_cast<int32_t>(j.jbig2GenericY);
-    while (rowBytes > 0) {
+    for (uint32_t taken = 0; rowBytes > 0 && taken < rowLimit; ++taken) {
         uint32_t count = 0;
         const auto read = static_cast<NeldStatus>(decoder->read(decoder, row, rowBytes, &count));
         if (read == NeldEndOfData && count == 0) {
@@ -148,7 +180,8 @@
 
 NeldStatus JBIG2HandleGenericRegion(HostIO* io, FilterProc* proc) {
     Jbig2State& j = proc->work.jbig2;
-    if (!ReadRegionInformation(io, proc)) {
+    RegionExtent extent;
+    if (!ReadRegionInformation(io, &extent, proc)) {
         j.jbig2ActivePage->headerPending = 0;
         return NeldErrData;
     }
@@ -168,7 +201,7 @@
                           j.jbig2Header.dataLength == LengthNotStated;
     NeldStatus status = NeldOk;
     if (measured) {
-        status = MeasureSegment(io, proc);
+        status = MeasureSegment(io, &extent, proc);
     }
     if (status == NeldOk) {
         status = JBIG2OpenRegionDecoder(io, proc);
@@ -178,7 +211,7 @@
         return status;
     }
 
-    const NeldStatus composed = ComposeDecodedRows(row, rowBytes, proc);
+    const NeldStatus composed = ComposeDecodedRows(row, rowBytes, extent.rowLimit, proc);
     JBIG2CloseRegionDecoder(proc);
     j.jbig2ActivePage->headerPending = 0;
     if (composed != NeldOk) {
